When a name mask places downloads in subfolders, only the top download folder is flushed before the record is written. After a power cut, the record can call a file saved although its directory entry is lost. Files in subfolders should be on disk before the record lists them as saved.

Before writing the record, both `write()` and the thread started by `writeInBackground()` call `TextFileSave::syncFolderOf` once, with the batch folder plus `/.`. Judging by that path, the call flushes the directory entries of that one folder. Flushing a directory does not flush the directories inside it, yet a name mask containing a `/` makes folders inside the download folder, and the entry's name is then a relative path. For such a file the comment in the writer thread, which says that published files are there for good before the record says so, does not hold.

Take a batch folder `/data/dl` and a saved entry named `2024/photos/a.jpg`. At present only `/data/dl` is flushed, which covers the entry for `2024` but neither `photos` inside it nor `a.jpg` inside `photos`. With the new helper, `/data/dl`, `/data/dl/2024` and `/data/dl/2024/photos` are all flushed before `queue.write` runs. An entry named plainly `a.jpg` has no slash, so it still leads to the single flush of `/data/dl`.

I derive the folders from the saved entries of the queue that is about to be written. Flushing as each item finishes would be more direct, but it would put disk waits on the transfers' thread, which the background writer exists to avoid. Remembering just the folders touched since the last write would need more state than the `m_folderUnflushed` flag holds. The price of my choice is that folders already flushed are visited again, but a set reduces them to one call per distinct folder, and a directory without new entries should be cheap to flush. The flag still skips the whole step when no file was published since the last write.

Parent folders matter as well, because a newly made `photos` is itself an entry in `2024`; the helper therefore walks back over every slash in the name. Waiting and claimed entries are skipped, since the record does not call them saved. Real power loss is hard to test, so a test should probably observe which folders are flushed: nested names give each level once, two files in one folder give no repeats, and plain names give only the batch folder.

@@ -6,6 +6,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Flushes the folder of queue and every folder inside it that leads to a saved file (a name mask
+// makes them): flushing a folder does not flush the entries of the folders in it.
+void flushFolders(const DownloadQueue& queue) {
+    const QChar slash = QLatin1Char('/');
+    QSet<QString> inner;
+    for (const DownloadQueue::Entry& entry : queue.entries) {
+        if (entry.state != DownloadQueue::Entry::State::Saved)
+            continue;
+        for (qsizetype end = entry.name.lastIndexOf(slash); end > 0;
+             end = entry.name.lastIndexOf(slash, end - 1))
+            inner.insert(entry.name.left(end));
+    }
+    TextFileSave::syncFolderOf(queue.folder + QStringLiteral("/."));
+    for (const QString& path : std::as_const(inner))
+        TextFileSave::syncFolderOf(queue.folder + slash + path + QStringLiteral("/."));
+}
+
+} // namespace
 
 DownloadQueueKeeper::DownloadQueueKeeper(DownloadBatch* batch, const DownloadQueue& queue,
                                          const QList<int>& positions, QObject* parent,
@@ -147,7 +169,7 @@
 void DownloadQueueKeeper::write() {
     waitForWriter();
     if (std::exchange(m_folderUnflushed, false))
-        TextFileSave::syncFolderOf(m_queue.folder + QStringLiteral("/."));
+        flushFolders(m_queue);
     QString error;
     if (!m_queue.write(m_file, &error))
         setError(error);
@@ -166,7 +188,7 @@
             previous.join();
         // The files published since the last write are there for good before the record says so.
         if (flushFolder)
-            TextFileSave::syncFolderOf(queue.folder + QStringLiteral("/."));
+            flushFolders(queue);
         QString error;
         const bool written = queue.write(path, &error);
         // Back on the keeper's thread; dropped if the keeper is gone by then (it waits for this
